The clock code splits a count since 1970 into whole units and remainder in three different ways: by hand for the day, by a separate formula for the second when a frame timestamp is written, and by library rounding when the system clock is read. The conversions between a count and a date ignore milliseconds, so callers must add them afterwards, and a slip would show only for moments before 1970. Rework this so that both directions carry milliseconds and the rounding toward the past follows one rule. All resulting texts and clock readings must stay as they are.

The conversions in this file work in whole seconds, while most of their callers work in milliseconds. FromEpochSeconds fills every field of DateTime except millisecond, which keeps its default of 0. ToEpochSeconds says in its own comment that milliseconds are not counted. FrameTimestampText, SystemClockSource::UtcNow and SystemTimeNow therefore each have to handle the fraction themselves.

The awkward part is how they handle it. FromEpochSeconds divides with truncation and then corrects a negative remainder by moving one day back. FrameTimestampText floors to the second with its own expression, (ms - 999) / 1000 for negative counts. UtcNow floors to the second with std::chrono::floor. These are three versions of one rule, that a remainder must never be negative, and each needs its own comment to justify it.

None of the three is wrong today. The trouble is that an error in any one of them would stay hidden for every moment after 1970, because truncation and flooring agree on non-negative counts. Frame timestamps also serve as data: the daily capture takes its file name from the first characters of FrameTimestampText. I would rather have one place to check than three.

I therefore make the millisecond the unit of both conversions. FromEpoch takes std::chrono::milliseconds and returns a complete DateTime, millisecond included. ToEpoch takes a DateTime and returns std::chrono::milliseconds with every field counted. The callers then have no fraction left to add, and the second no longer needs a floor of its own: once the day has been floored, the rest of the day is non-negative, and plain division gives the hour, minute, second and millisecond.

For the day itself I use a duration type, Days, with a period of 86400 seconds, and let std::chrono::floor do the rounding. UtcNow and FrameTimestampText already rely on that function, so it is not a new idea here, and it replaces both the manual correction and the (ms - 999) formula. Days needs std::ratio, so I include that header directly. The calendar types of C++20 would cover some of this too, but nothing here shows that the project builds with that standard, and DateFromDays and DaysFromDate already do the date arithmetic.

A moment one millisecond before 1970 shows the difference in method. At present, FrameTimestampText computes seconds as (-1 - 999) / 1000, which is -1. FromEpochSeconds then gets a remainder of -1, adds 86400 to reach 86399 and moves to day -1, which gives 23:59:59. Finally the caller sets millisecond to -1 + 1000, which is 999. With FromEpoch, the floor gives day -1 and a rest of 86399999 ms, and the divisions yield 23, 59, 59 and 999 directly. Both ways give 1969-12-31 23:59:59.999.

In the other direction, take a reading of 2022-08-22 12:00:00.250. ToEpochSeconds returns 1661169600, and SystemTimeNow adds 250 ms to it as a separate duration. ToEpoch returns 1661169600250 ms in one step, and SystemTimeNow only has to wrap that in a time_point. The moment is the same, and the seconds and milliseconds still come from a single call to UtcNow.

I considered making system_clock::time_point the common type instead, since two of the callers already hold one. That would break UnixTimeText. It accepts dates up to the year 9999, and a system clock that counts nanoseconds in 64 bits ends in the year 2262. A millisecond count has ample room: the last second of the year 9999 is 253402300799000 ms, far below the limit of a 64-bit integer. The parameter of FromEpoch is therefore deliberately milliseconds and not the duration of the system clock.

UnixTimeText keeps its rounding to the nearest second and its range check, and the check still comes before the cast to std::int64_t. It now matters for one more step, because the count of seconds is multiplied by 1000 when it becomes milliseconds. After the check that product cannot overflow. For -1.0 the function passes on -1 second, FromEpoch receives -1000 ms, and the rest of day -1 is 86399000 ms, so the text still ends in 23:59:59. The millisecond field is 0 there, and this text does not ask for it.

Fractions below a millisecond are still cut by the callers and not by FromEpoch. FrameTimestampText and UtcNow both floor to std::chrono::milliseconds first, so 1.9999 ms still becomes 1 ms, and a moment slightly before 1970 still goes to the earlier millisecond. I leave that step with the callers because they hold a finer count. UnixTimeText rounds to the second instead, which is a different rule and should not be mixed in.

Cost deserves a thought, because these texts are written for live frames as they arrive. FromEpoch does one floor to the day and a handful of integer divisions, which is about the same work as today with the separate floor to the second left out. It allocates nothing. I do not expect a noticeable difference either way, and speed is not the reason for the change.

No declaration that other files use is affected, since both conversions are local to this file. The existing tests should hold unchanged, as the results are meant to be identical. The cases most worth pinning down are those where flooring and truncation differ, -1 ms and exactly -1 second, and one where they agree, exactly one day before 1970, which must give 00:00:00.000 and not slip to the day before. A round trip through SystemTimeNow and FrameTimestampText, using a fixed clock with a non-zero millisecond, would cover ToEpoch as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "core/RecordTime.h"
 
@@ -10,35 +11,36 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// Whole days as DaysFromDate and DateFromDays count them, each of 86400 seconds.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
-// Splits the count into whole days and the second of that day, so the date and the clock time are
-// worked out apart.
-DateTime FromEpochSeconds(std::int64_t s) {
-  std::int64_t days = s / kSecondsPerDay;
-  std::int64_t rest = s % kSecondsPerDay;
-  // Division truncates toward zero, so a moment before day 0 leaves a negative remainder; moving
-  // one day back keeps rest in 0..86399 (s = -1 gives days -1, rest 86399, 23:59:59).
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+// The date and clock time, milliseconds included, of a count since 1970-01-01 00:00:00 UTC. The
+// count is in milliseconds and not in the system clock's own unit: in nanoseconds, 64 bits do not
+// reach the year 9999.
+DateTime FromEpoch(std::chrono::milliseconds since_epoch) {
+  // The only rounding toward the past that the fields need: floor gives the day the moment lies
+  // in, also before day 0, so rest is 0..86399999 and plain division splits it (-1 ms gives
+  // days -1, rest 86399999, 23:59:59.999).
+  const Days days = std::chrono::floor<Days>(since_epoch);
+  const std::int64_t rest = (since_epoch - days).count();
   DateTime t;
-  const CivilDate date = DateFromDays(days);
+  const CivilDate date = DateFromDays(days.count());
   t.year = date.year;
   t.month = date.month;
   t.day = date.day;
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(rest / 3'600'000);
+  t.minute = static_cast<int>(rest / 60'000 % 60);
+  t.second = static_cast<int>(rest / 1000 % 60);
+  t.millisecond = static_cast<int>(rest % 1000);
   return t;
 }
 
-// The inverse of FromEpochSeconds for a date in the range DaysFromDate accepts; milliseconds are
-// not counted here.
-std::int64_t ToEpochSeconds(const DateTime& t) {
-  return DaysFromDate(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-         t.second;
+// The inverse of FromEpoch for a date in the range DaysFromDate accepts; every field counts, the
+// milliseconds too.
+std::chrono::milliseconds ToEpoch(const DateTime& t) {
+  return Days(DaysFromDate(t.year, t.month, t.day)) + std::chrono::hours(t.hour) +
+         std::chrono::minutes(t.minute) + std::chrono::seconds(t.second) +
+         std::chrono::milliseconds(t.millisecond);
 }
 
 // Writes n as `width` decimal digits, the last at `end`.
@@ -70,20 +72,14 @@
 // Takes seconds and milliseconds from the same UtcNow reading, so the two cannot come from
 // different seconds.
 std::chrono::system_clock::time_point SystemTimeNow(ClockSource& clock) {
-  const DateTime utc = clock.UtcNow();
-  return std::chrono::system_clock::time_point(std::chrono::seconds(ToEpochSeconds(utc)) +
-                                               std::chrono::milliseconds(utc.millisecond));
+  return std::chrono::system_clock::time_point(ToEpoch(clock.UtcNow()));
 }
 
 std::string FrameTimestampText(std::chrono::system_clock::time_point moment) {
   // floor cuts toward the past, so 1.9999 ms becomes 1 ms and nothing is rounded up.
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-  // Floors negative counts as well: ms = -1 gives seconds -1, so the millisecond below comes to
-  // 999, not -1.
-  const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  DateTime t = FromEpochSeconds(seconds);
-  t.millisecond = static_cast<int>(ms - seconds * 1000);
-  return DateTimeText(t, true);
+  const auto since_epoch =
+      std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+  return DateTimeText(FromEpoch(since_epoch), true);
 }
 
 std::string FrameTimestampNow(ClockSource& clock) {
@@ -100,17 +96,16 @@
   // The range check comes before the cast to int64, which keeps a huge double from reaching a
   // conversion it cannot fit.
   if (whole < kFirst || whole > kLast) return {};
-  return DateTimeText(FromEpochSeconds(static_cast<std::int64_t>(whole)));
+  const std::chrono::seconds since_epoch(static_cast<std::int64_t>(whole));
+  // FromEpoch takes milliseconds; after the range check the count times 1000 fits with ample room
+  // (253402300799000 at the most).
+  return DateTimeText(FromEpoch(since_epoch));
 }
 
 DateTime SystemClockSource::UtcNow() {
   const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  // Flooring both ways makes their difference 0..999 ms, also for moments before 1970.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  DateTime t = FromEpochSeconds(seconds.count());
-  t.millisecond = static_cast<int>((since_epoch - seconds).count());
-  return t;
+  return FromEpoch(since_epoch);
 }
 
 }  // namespace zavaz3
